The mailbox tests should cover a host that is killed while a converter is using it. Today a host in these tests either ends inside the test's own process or dies in a child process before any converter attaches, and the dying host never writes to its slot. We want checks that an attached converter notices the kill, with or without the mutex held. The next host should start with an empty slot and a free mutex, and a host in another process should block a second one until it is killed. Normal shutdown should also free the names and leave an attached view usable.

The interface makes several promises about how a host ends. `HostAlive` turns false once nobody holds the host's lock on the mapping, `Create` gives a zeroed mapping and fails with `EEXIST` while another host serves the same names, and a server removes its objects when destroyed. The tests touch some of this, but mostly from one side at a time. What I miss is the situation the liveness check exists for: a converter that is already attached when its host disappears.

`HostAliveWhileItHoldsTheLock` is the closest test. It attaches a client, checks `HostAlive` twice, calls `server.reset()` and expects false. That is an orderly end through a destructor, and the server lives in the same process as the client. A killed host runs no destructor, so the lock has to be released by the system when the process goes away. The two paths can break independently, and this test exercises just the first.

The other helper, `HostDiesIn`, does use a separate process. It forks, creates the objects, optionally takes the mutex, and calls `_exit(0)`. The parent waits for that exit before it returns, so no client can attach while this host is running. It suits the question of what a dead host leaves behind, but it cannot answer what an attached client sees at the moment of death.

There is a second weakness in `HostDiesIn`: the child never writes to the slot. The slot it leaves is therefore still zeroed, and a check that the next host starts with an empty slot would pass even if the next host simply took over the old memory. The leftover has to be distinguishable from a fresh mapping before such a check means anything.

So I need a host process that stays up until the test kills it, and I want it to share its startup with `HostDiesIn`. `ServeInChild` does the common part: it creates the 255-byte mapping, copies `kChildHostText` into it, takes the mutex when `hold` is set, and ends the child with status 1 or 2 on failure, the same statuses as now. `HostDiesIn` keeps its `waitpid` and its assertion on the exit status.

`HostProcess` wraps the long-lived variant. The child writes one byte to a pipe when it is ready and then loops on `pause()`. The parent closes its own copy of the write end before reading, so if the child fails during startup the read returns 0 instead of blocking, and `Serving()` is false. I prefer this handshake to sleeping for a fixed time, which would be either slow or unreliable on a loaded machine.

The support header has a `ChildProcess` class, but it starts a program by path and stops it with SIGTERM. These tests need a host that gets no chance to clean up and that can be told to hold the mutex, which a fork in this file gives directly. `Kill` sends SIGKILL and then waits for the child, so the process is certainly gone when the next check runs. The destructor calls `Kill` too, and since each test declares its names before its host, the host is dead before the names are cleaned up.

One risk of a child that loops on `pause()` is that it outlives an aborted test program. An `alarm(60)` in the child covers that, because the default action of SIGALRM ends the process. Sixty seconds is far longer than the few one-millisecond mutex waits these tests make while the host is up.

The fork also has to happen before the parent opens any server of its own. If the host's lock belongs to an open file description, as is probably the case here, a forked child would inherit a share of it and keep it alive. In the new tests the `HostProcess` is constructed first, and the parent's servers and clients come afterwards.

The main new test runs once for each value of `hold`. With `hold` false, the attached client reads "from the host", sees `HostAlive` true, and gets the mutex with `WaitMutex(1)`. After the kill, `HostAlive` is false, the text is still readable and the mutex can still be acquired. With `hold` true, `WaitMutex(1)` gives `TimedOut` both before and after the kill, because a POSIX semaphore is not released by its holder's death. In that case `HostAlive` is what tells the client that waiting longer is pointless, so the two results belong in one test.

For the next host, I extend the test that starts a server after a host killed with the mutex. At present, the dead host's slot is 255 zero bytes, so comparing the new slot with zeros could not tell reuse from a fresh start. Under the new lines the dead host leaves 14 bytes, the 13 characters and their terminator. A new host that kept the old content would show an 'f' in the first byte, and the comparison with 255 zero bytes would fail.

The test that refuses a killed host's objects stops after one failed `TryOpenMapping`. The interface describes that call as a single attempt, and the messages code has a limit of 200 open tries, so a later attempt on the same client is the normal pattern. I therefore start a new host after the refusal, expect the same client to find it, and expect to get the mutex. This covers both values of `hold`, since the loop is already there.

The refusal of a second host also deserves a check between processes, because that is how two hosts would meet in practice. With a `HostProcess` serving, `Create` in the test process must return false with `errno` equal to `EEXIST`, and a client must still find the first host, which shows that the refused one removed nothing. Once the first is killed, a fresh server on the same names must start. Clearing `errno` beforehand keeps a stale value from satisfying the check.

Finally, the orderly end gets what its comment already claims, that the client keeps its view. After `server.reset()` I write through the view and read it back, which would crash if the memory had been cut away under a converter in the middle of a message. Then a new client must find no mapping, and a new host must be able to start. The expectations I add rest on the documented interface or on checks that neighbouring tests already make, so they should hold with the present implementation. What still has to be confirmed is that the POSIX side behaves as its header says when the lock is released by a kill.

@@ -2,6 +2,7 @@
 
 #if !defined(_WIN32)
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,21 +76,81 @@
   ASSERT_TRUE(client->OpenMutex());
   ASSERT_TRUE(client->TryOpenMapping());
   size_t size = 0;
-  ASSERT_NE(client->MapView(size), nullptr);
+  unsigned char* view = client->MapView(size);
+  ASSERT_NE(view, nullptr);
   EXPECT_TRUE(client->HostAlive());
   EXPECT_TRUE(client->HostAlive());  // looking does not take the lock
   server.reset();
   EXPECT_FALSE(client->HostAlive());
-}
-
-// Dies at once after creating the host's objects, holding the mutex when
-// `hold` is set; the names stay behind as a killed host leaves them.
+  // A message still being written then does no harm.
+  std::memcpy(view, "late", 5);
+  EXPECT_STREQ(reinterpret_cast<char*>(view), "late");
+  client->Close();
+
+  // The host took its names along, and the next one can use them.
+  auto late = CreateMailboxClient(names.names());
+  EXPECT_FALSE(late->TryOpenMapping());
+  auto next = CreateMailboxServer(names.names());
+  EXPECT_TRUE(next->Create(255));
+}
+
+// What a host in a child process writes into its slot.
+constexpr char kChildHostText[] = "from the host";
+
+// For a child process: creates the host's objects, writes kChildHostText into
+// the slot and takes the mutex when `hold` is set. A failure ends the child.
+std::unique_ptr<MailboxServer> ServeInChild(const MailboxNames& names, bool hold) {
+  auto server = CreateMailboxServer(names);
+  if (!server->Create(255)) _exit(1);
+  std::memcpy(server->View(), kChildHostText, sizeof kChildHostText);
+  if (hold && server->WaitMutex(1000) != WaitResult::Acquired) _exit(2);
+  return server;
+}
+
+// A host in a process of its own (see ServeInChild) that runs until it is
+// killed.
+class HostProcess {
+ public:
+  HostProcess(const MailboxNames& names, bool hold) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends even when the test program is not there to kill it
+      auto server = ServeInChild(names, hold);
+      if (write(ready[1], "r", 1) != 1) _exit(3);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    serving_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~HostProcess() { Kill(); }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  bool Serving() const { return serving_; }
+  // Kills the process and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    serving_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool serving_ = false;
+};
+
+// Dies at once after ServeInChild, holding the mutex when `hold` is set; the
+// names and the slot's text stay behind as a killed host leaves them.
 void HostDiesIn(const MailboxNames& names, bool hold) {
   pid_t pid = fork();
   if (pid == 0) {
-    auto server = CreateMailboxServer(names);
-    if (!server->Create(255)) _exit(1);
-    if (hold && server->WaitMutex(1000) != WaitResult::Acquired) _exit(2);
+    auto server = ServeInChild(names, hold);
     _exit(0);
   }
   int status = 0;
@@ -104,6 +165,8 @@
   HostDiesIn(names.names(), /*hold=*/true);
   auto server = CreateMailboxServer(names.names());
   ASSERT_TRUE(server->Create(255));
+  // The slot is empty, without the text of the killed host.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(server->View()), 255), std::string(255, '\0'));
   auto client = CreateMailboxClient(names.names());
   ASSERT_TRUE(client->OpenMutex());
   ASSERT_TRUE(client->TryOpenMapping());
@@ -111,6 +174,36 @@
   client->ReleaseMutex();
   EXPECT_EQ(server->WaitMutex(1), WaitResult::Acquired);
   server->ReleaseMutex();
+}
+
+// A host killed while a converter is attached: the converter learns that it
+// is gone and keeps its view. A mutex the host held stays taken.
+TEST(PosixMailbox, AttachedClientNoticesTheKilledHost) {
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "killed holding the mutex" : "killed");
+    TestMailboxNames names;
+    HostProcess host(names.names(), hold);
+    ASSERT_TRUE(host.Serving());
+    auto client = CreateMailboxClient(names.names());
+    ASSERT_TRUE(client->OpenMutex());
+    ASSERT_TRUE(client->TryOpenMapping());
+    size_t size = 0;
+    unsigned char* view = client->MapView(size);
+    ASSERT_NE(view, nullptr);
+    const WaitResult expected = hold ? WaitResult::TimedOut : WaitResult::Acquired;
+
+    EXPECT_TRUE(client->HostAlive());
+    EXPECT_STREQ(reinterpret_cast<char*>(view), kChildHostText);
+    EXPECT_EQ(client->WaitMutex(1), expected);
+    if (!hold) client->ReleaseMutex();
+
+    host.Kill();
+    EXPECT_FALSE(client->HostAlive());
+    EXPECT_STREQ(reinterpret_cast<char*>(view), kChildHostText);
+    EXPECT_EQ(client->WaitMutex(1), expected);
+    if (!hold) client->ReleaseMutex();
+    client->Close();
+  }
 }
 
 // What a killed host left is not a host: the converter does not take it for
@@ -123,6 +216,12 @@
     auto client = CreateMailboxClient(names.names());
     ASSERT_TRUE(client->OpenMutex());
     EXPECT_FALSE(client->TryOpenMapping());
+    // A later attempt finds the host started since, with its mutex free.
+    auto next = CreateMailboxServer(names.names());
+    ASSERT_TRUE(next->Create(255));
+    ASSERT_TRUE(client->TryOpenMapping());
+    EXPECT_EQ(client->WaitMutex(1), WaitResult::Acquired);
+    client->ReleaseMutex();
     client->Close();
   }
 }
@@ -151,6 +250,29 @@
   client->ReleaseMutex();
 }
 
+// A host running in another process keeps a second one from starting, until
+// it is killed.
+TEST(PosixMailbox, HostInAnotherProcessBlocksASecondUntilKilled) {
+  TestMailboxNames names;
+  HostProcess first(names.names(), /*hold=*/false);
+  ASSERT_TRUE(first.Serving());
+  {
+    auto second = CreateMailboxServer(names.names());
+    errno = 0;
+    EXPECT_FALSE(second->Create(255));
+    EXPECT_EQ(errno, EEXIST);
+  }
+  // The refused host left the first one's objects in place.
+  auto client = CreateMailboxClient(names.names());
+  ASSERT_TRUE(client->OpenMutex());
+  EXPECT_TRUE(client->TryOpenMapping());
+  client->Close();
+
+  first.Kill();
+  auto next = CreateMailboxServer(names.names());
+  EXPECT_TRUE(next->Create(255));
+}
+
 #if defined(__linux__)
 // Linux keeps named semaphores as "sem.<name>" files in /dev/shm.
 std::string SemaphoreFile(const MailboxNames& names) { return "/dev/shm/sem." + names.mutex.substr(1); }
